The file list tests check that the pool gets the right file from the row menu after a right-click on a single file, but not with several files selected. Cover a selection with a gap in it, and a dismissed menu, so that lost or extra files are noticed.

The check that ends the test before MenusOfferWhatTheModeAndRowCanDo expects b.pooled[0] to be an array holding two.wav alone. That pins down the pool for one file. The comment at the top names a type set on only one of the selected files as a guarded failure, yet it says nothing of the same failure for the pool. A menu action that passes on only the clicked file would satisfy the single-file check, because the clicked file and the whole selection are then the same.

I want a case in which the clicked file, the selection and the range between the selected rows all differ. Selecting rows 1 and 3 does this: they hold one.wav and two.wav, and three.wav lies unselected between them. A contiguous selection would still expose a lost file, but it could not expose code that pools everything from the first selected row to the last. The right-click lands on row 3, and the selection must still count 2 rows afterwards.

Suppose the menu pooled only the clicked file. The present check for two.wav still holds, whereas the new case finds an array of size 1 instead of 2, without one.wav. If the menu pooled the range instead, the array would have size 3. With the correct behaviour there is one recorded call, its array has size 2, and it contains both files. I compare by size and contains because the order in which the selection is passed on is not what this case is about.

The same test can answer the menu with 0 first, which is the result presentMenu hands over for a dismissed menu, and expect b.pooled to stay empty. Item 2 then has to produce exactly one call. RecordingBrowser keeps each file array that addFilesToPool receives, and its realActions is false by default, so no audio needs decoding and small placeholder files are enough. The comment at the top should name the pool failure too, since it describes what the tests guard.

@@ -1,6 +1,7 @@
 // Guards the rows of the file list: a right-click that loses a multiple selection or keeps
-// a stale one, a type set on only one of the selected files, menu items offered where they
-// do not work, Enter in POOL mode on the wrong slot, double-clicks on folders, AUTO, and
+// a stale one, a type set on only one of the selected files or only one sent to the pool,
+// menu items offered where they do not work, Enter in POOL mode on the wrong slot,
+// double-clicks on folders, AUTO, and
 // the reveal that must reach the file manager as one argument vector.
 #include "tests/gui/BrowserHarness.h"
 #include "tests/gui/WindowFocus.h"
@@ -99,6 +100,28 @@
     EXPECT_EQ (b.pooled[0], juce::Array<juce::File> { fixture.folder.getChildFile ("two.wav") });
 }
 
+TEST (BrowserRows, AddToThePoolTakesTheWholeSelectionInOneCall)
+{
+    BrowserHarness h;
+    auto& b = h.browser();
+    ThreeFiles fixture (h);
+    // Rows 1 and 3 are one.wav and two.wav; three.wav between them stays unselected.
+    b.fileList.selectRow (1);
+    b.fileList.selectRow (3, false, false);
+    h.clickAt (h.rowCentre (3), true);
+    EXPECT_EQ (b.fileList.getNumSelectedRows(), 2);
+    ASSERT_TRUE (b.chooseMenuItem != nullptr);
+
+    // A dismissed menu adds nothing.
+    b.chooseMenuItem (0);
+    EXPECT_TRUE (b.pooled.empty());
+    b.chooseMenuItem (2);
+    ASSERT_EQ (b.pooled.size(), 1u);
+    EXPECT_EQ (b.pooled[0].size(), 2);
+    EXPECT_TRUE (b.pooled[0].contains (fixture.folder.getChildFile ("one.wav")));
+    EXPECT_TRUE (b.pooled[0].contains (fixture.folder.getChildFile ("two.wav")));
+}
+
 TEST (BrowserRows, MenusOfferWhatTheModeAndRowCanDo)
 {
     BrowserHarness h;
